The compose benchmarks prepare replies and forwards of mails of one size only, 60,000 bytes, and quote a selection of that size. One figure does not tell how much of the editor's wait is a fixed cost and how much grows with the text, and a cost that grows faster than the text stays hidden. Reply, forward and selection quoting should be measured at 600, 6,000 and 60,000 bytes, for the JIS and the Base64 UTF-8 mail alike, each with its throughput. Benchmark names should state the size, and reply and forward times should read in microseconds.

At present every measurement hangs on `kMailBytes`, which is 60000. `Body()` fills a string up to that size, `Home()` writes exactly two mails from it, one in JIS and one in Base64 UTF-8, and `Reply` and `Forward` take the number of the mail directly from `state.range(0)`. `QuoteSelection` quotes the same body and takes no argument at all.

A single size gives a single point. If a reply becomes slower, the figure cannot tell whether the fixed part, such as the template and the header fields, became slower or the work per line did. A step that copies the whole text again for each line would also look like an ordinary slow figure, because there is no smaller mail to compare it with.

I therefore want the size as a benchmark argument, with the values 600, 6,000 and 60,000. The factor of ten makes the results easy to read: at 600 bytes the fixed part should weigh most, and between 6,000 and 60,000 a linear cost grows about tenfold. I keep 60,000 as the largest value, so today's case is still measured. A much larger mail would be tempting, but then the size check in `Reply` would rest on `PrepareReply` passing such a text through whole, which I would have to verify first.

The library can also fit a complexity curve by itself. I prefer not to use that here, because `Reply` and `Forward` each run for two encodings, and one fit over both would mix two different costs. `QuoteSelection` already reports throughput through `SetBytesProcessed`, so doing the same in the other two is the smaller step. A rate that falls as the mail gets larger is then the sign of growth that is worse than linear.

The rate needs an honest byte count. `Body` appends whole lines until the requested size is reached, so it overshoots a little. One line is 18 bytes of Japanese text, 17 bytes of ASCII and CR LF, which makes 37 bytes. For 60,000 that gives 1,622 lines and 60,014 bytes, where the overshoot hardly matters. For 600 it gives 17 lines and 629 bytes, which is almost five per cent more, so I count the real length of the body and not the argument. Both encodings use this CP932 length, which keeps their rates comparable.

The same length can serve the check in `Reply`, which today aborts when the text is shorter than `kMailBytes`. The prepared text has LF line ends, so each body line loses one byte, but the default quote prefix "> " adds two. A quoted line is thus 38 bytes against 37 in the body. At 600 the quoted lines alone come to 646 bytes against 629, and at 60,000 they come to 61,636 against 60,014. The check therefore holds at each size and is slightly stricter than before.

`Forward` checks only `ok()`, and I leave it so. An unquoted line with an LF end has 36 bytes, one fewer than in the body, so the comparison used in `Reply` could fail for a correct forward. Choosing another threshold would mean deciding what a forward has to contain, and that is a separate question from how its cost grows.

The folder has to hold a pair of mails for each size, so `Home()` loops over the sizes and writes the JIS mail first and the Base64 one second. The mail number then follows from the two arguments: twice the position of the size in the list, plus the encoding. Today the arguments 0 and 1 name mails 0 and 1. With the new layout, 600 bytes gives mails 0 and 1, while 60,000 bytes in Base64 gives mail 5.

That calculation is silent when it goes wrong. If the folder were split into messages differently from how they were written, a benchmark could time the wrong mail and still succeed. I put opening the folder and finding the number into one helper, `OpenMail`, which aborts unless `GetCount()` is twice the number of sizes. This also replaces the identical opening lines in `Reply` and `Forward`.

One list, `kMailSizes`, feeds both the folder and the registrations through `ArgsProduct`, so a size cannot be registered without its mail being written. The list is a `std::vector<int64_t>` because that is the element type `ArgsProduct` takes. It is defined above the registrations in the same source file, so it is initialised before they read it.

Two things change for whoever reads the output. The names now carry the size, so `Reply/utf8_base64:0` becomes `Reply/bytes:60000/utf8_base64:0`, and a filter or a saved comparison that uses the complete old name has to be adapted. Reply and forward times are given in microseconds, since a 600-byte mail probably takes a small fraction of a millisecond and would lose digits in the old unit. `QuoteSelection` already uses microseconds and only gains the size in its name.

No separate test is needed, because the program checks itself while it runs. What has to hold is that all six combinations of size and encoding run for `Reply` and for `Forward` without aborting, and that `QuoteSelection` runs at three sizes. The count check pins the folder layout, and the length check in `Reply` confirms that the mail found is at least as large as the one asked for. The opening comment has to name the three sizes, since it speaks of 60,000 bytes alone today.

@@ -1,13 +1,18 @@
-// Preparing a reply and a forward of a 60,000-byte mail, what the editor waits for before it
-// opens: template, quote prefix and quoted text, for a JIS mail whose lines are its text and
-// for a Base64 UTF-8 one that is decoded first. Also quoting a 60,000-byte selection.
+// Preparing a reply and a forward of a mail, what the editor waits for before it opens:
+// template, quote prefix and quoted text, for a JIS mail whose lines are its text and for a
+// Base64 UTF-8 one that is decoded first. Also quoting a selection. Each is measured at 600,
+// 6,000 and 60,000 bytes of CP932 text: the small size shows the fixed cost, and a rate that
+// falls towards the large one shows a cost that grows faster than the text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/compose/message_templates.h"
 #include "core/compose/prepared_mail.h"
@@ -18,15 +23,18 @@
 
 namespace {
 
-constexpr size_t kMailBytes = 60000;
+// The text sizes measured. The folder holds two mails of each, in this order: the JIS one,
+// then the Base64 UTF-8 one.
+const std::vector<int64_t> kMailSizes = {600, 6000, 60000};
 
 // 日本語の文章です。 and an ASCII tail: one line of a Japanese mail.
 const std::string kLine =
     "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\xB6\x8F\xCD\x82\xC5\x82\xB7\x81\x42 reply bench text";
 
-std::string Body() {
+// Whole lines, as many as it takes to reach `bytes`.
+std::string Body(int64_t bytes) {
   std::string sjis;
-  while (sjis.size() < kMailBytes) sjis += kLine + "\r\n";
+  while (sjis.size() < static_cast<size_t>(bytes)) sjis += kLine + "\r\n";
   return sjis;
 }
 
@@ -52,52 +60,77 @@
         "Message-ID: <1@example.jp>\r\n"
         "Date: Fri, 11 Dec 2026 10:00:00 +0900\r\n";
     std::ofstream out(pattern + "/FORDER/bench", std::ios::binary);
-    out << header << "\r\n" << ruvivaz::SjisToJis(Body()) << ".\r\n";
-    out << header
-        << "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-           "Content-Transfer-Encoding: base64\r\n\r\n"
-        << Base64Lines(ruvivaz::Cp932ToUtf8(Body())) << ".\r\n";
+    for (const int64_t bytes : kMailSizes) {
+      const std::string body = Body(bytes);
+      out << header << "\r\n" << ruvivaz::SjisToJis(body) << ".\r\n";
+      out << header
+          << "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+             "Content-Transfer-Encoding: base64\r\n\r\n"
+          << Base64Lines(ruvivaz::Cp932ToUtf8(body)) << ".\r\n";
+    }
     return pattern;
   }());
   return home;
 }
 
+// Opens the bench folder and returns the number of the mail the arguments of `state` ask
+// for: its size, then 1 for the Base64 UTF-8 one.
+int OpenMail(store::MailFolder& folder, const benchmark::State& state) {
+  if (!folder.OpenFolder("bench") ||
+      folder.GetCount() != static_cast<int>(2 * kMailSizes.size())) {
+    std::abort();
+  }
+  const auto size = std::find(kMailSizes.begin(), kMailSizes.end(), state.range(0));
+  return static_cast<int>(2 * (size - kMailSizes.begin()) + state.range(1));
+}
+
 void Reply(benchmark::State& state) {
   store::MailFolder folder(Home());
-  if (!folder.OpenFolder("bench")) std::abort();
+  const int index = OpenMail(folder, state);
+  const size_t bytes = Body(state.range(0)).size();
   const compose::MessageTemplates templates;
   mirl::Settings settings;
-  const int index = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const compose::PrepareResult result =
         compose::PrepareReply(folder, index, true, templates, settings, std::time(nullptr));
-    if (!result.ok() || result.mail.text.size() < kMailBytes) std::abort();
+    if (!result.ok() || result.mail.text.size() < bytes) std::abort();
     benchmark::DoNotOptimize(result.mail.text.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(Reply)->Arg(0)->Arg(1)->ArgName("utf8_base64")->Unit(benchmark::kMillisecond);
+BENCHMARK(Reply)
+    ->ArgsProduct({kMailSizes, {0, 1}})
+    ->ArgNames({"bytes", "utf8_base64"})
+    ->Unit(benchmark::kMicrosecond);
 
 void Forward(benchmark::State& state) {
   store::MailFolder folder(Home());
-  if (!folder.OpenFolder("bench")) std::abort();
+  const int index = OpenMail(folder, state);
+  const size_t bytes = Body(state.range(0)).size();
   const compose::MessageTemplates templates;
   mirl::Settings settings;
-  const int index = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const compose::PrepareResult result =
         compose::PrepareForward(folder, index, templates, settings, std::time(nullptr));
     if (!result.ok()) std::abort();
     benchmark::DoNotOptimize(result.mail.text.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(Forward)->Arg(0)->Arg(1)->ArgName("utf8_base64")->Unit(benchmark::kMillisecond);
+BENCHMARK(Forward)
+    ->ArgsProduct({kMailSizes, {0, 1}})
+    ->ArgNames({"bytes", "utf8_base64"})
+    ->Unit(benchmark::kMicrosecond);
 
 void QuoteSelection(benchmark::State& state) {
-  const std::string selection = Body();
+  const std::string selection = Body(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(compose::QuoteLines(selection, "> ").data());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * selection.size()));
 }
-BENCHMARK(QuoteSelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuoteSelection)
+    ->ArgsProduct({kMailSizes})
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
